BookChapters takes lines for chapter titles or the preface that are neither. A heading directly under another, as in a table of contents, becomes the title of the one above. So does an ornament such as "* * *", a line of no-break spaces, or a sentence whose full stop is followed by a no-break space, a closing square bracket or a closing angle quote. A preface can also start at an ornament, or exist in a book without a single word. Such lines should give no title, and the preface should start at its heading, else at the first line with a word, so that chapter names and places make sense to the listener.

BookChapters finds a heading, looks at the line directly below it, and asks IsTitleLine whether that line is the title. IsTitleLine asks for very little: after TrimText the line must not be empty, must have at most 80 bytes, and its last byte, once closing quotes and a round bracket are skipped, must not be one of ".?!". Anything short without a closing stop passes, and that is too generous for text that is not prose.

The clearest failure is a table of contents. Take "CHAPTER I\r\nCHAPTER II\r\n", assuming the sentence rules have a chapter row for both, as they probably do. The first heading starts at 0 and the line below it at 11. IsTitleLine sees "CHAPTER II", whose last byte is "I", and accepts it. The first place therefore gets titleStart 11 and a name built from both headings. The loop then reaches the second line and records it as a chapter of its own, so one line is counted both as a title and as a heading.

Ornaments are the second failure. For "CHAPTER IX\r\n-----\r\n" the last byte of the lower line is "-", which is no stop, so the place gets titleStart 12 and the dashes are handed to ChapterName as its title. A line of no-break spaces passes in the same way, because TrimText keeps the byte A0 and the line is not empty after trimming. In both cases the listener is offered a title that says nothing.

The third failure is in the test for the stop. The skipped set holds the quotes and the round bracket, but not the closing square bracket, the closing angle quote or the no-break space. "He went home." followed by A0 is therefore judged by the A0 and accepted as a title, although it is plainly a sentence. Adding these three bytes to the set lets the full stop decide, as the comment there already intends.

PrefaceStart has the same weakness. It skips a line only when TrimText leaves nothing, so the first line with any mark on it becomes the start of the preface. For "* * *\r\nIt was late.\r\n", which has no heading, it returns 0 today. The declaration of BookChapters promises a preface only when the text before the first heading holds a word, starting from its heading line or else from its first line with a word. By that promise the answer is 7, and a text of "* * *" alone should have no preface.

Titles and preface thus need the same question answered: does this line hold a word? I put it into one helper, HoldsWord, which is true when any byte is a letter or a digit. WholeWords looks tempting, since it already knows what a word is, but it leaves a span on a mark as it is, so a non-empty result does not prove that there is a word. Digits count, because a year is a perfectly good title.

The text is Windows-1252, so the letter test has to cover more than ASCII. The bytes from C0 up are letters except D7 and F7, the multiplication and division signs, and seven letters lie between 80 and 9F. I spell this out instead of calling std::isalnum, whose answer depends on the locale and which is undefined for a negative char. The cast to unsigned char matters here for the same reason.

For the contents list, the line below must be checked with the very test that makes a line a heading. A looser check, such as looking for the word "CHAPTER", could disagree with the loop and either reject a real title or let a heading through. So the detection moves out of the loop into HeadingChapter, which returns the chapter number or nothing, and TitleUnder asks it about the line below. The two decisions then cannot drift apart.

HeadingChapter keeps both stages. First comes the cheap scan for a chapter row whose trigger passes on the raw paragraph, then the paragraph rules, the cut and the sentence rules. A line can pass the first stage and still leave chapter at -1. Such a line is not recorded as a heading, so it may still serve as a title, and returning std::nullopt in that case preserves this.

The line under a heading now goes through detection once as a possible title and once more when the loop reaches it. Carrying the result over to the next iteration would avoid that, but it would tie the loop to a second piece of state. The extra work arises only below headings, and TitleUnder calls IsTitleLine first, so long paragraphs and ordinary sentences never reach the rules. I accept the repetition.

I considered looking past an ornament, so that a heading underlined with dashes would find its title one line further down. The present comment says that only the line directly below can be the title, and some user of titleStart may probably rely on that closeness. Searching further would also turn the first short line after a scene break into a title. No title is the safer answer.

In IsTitleLine the HoldsWord test comes first and replaces the check for an empty title, since an empty line holds no word. It also makes the npos case impossible: a letter or digit survives TrimText and is not in the skipped set, so find_last_not_of always finds something. A heading on the last line of the book is still safe, because LineFrom gives an empty line at the end of the text and that is rejected too.

A text without any word now gives an empty list where it gave one preface entry. The chapter lookups are documented to return -1 or 0 when nothing matches, and an empty book already gives an empty list, so the menu and the sound menu should cope. The export also works from BookChapters, and it is worth checking that it does not assume a first entry whenever the text is not blank.

Tests should pin down the two-heading text with titleStart -1 on the first place and both chapters present, the dashes and the no-break spaces under a heading, and a sentence closed by each of the three added bytes. For the preface they should expect 7 for the ornament followed by a sentence, and an empty list for the ornament alone. A title made up only of accented letters should still be accepted, as should a real title such as "The Camp Meeting", which guards against a test that is too strict.

@@ -3,9 +3,10 @@
  * positions in it. A position is first clamped into the text and widened to its line.
  * ParagraphSentences then runs the paragraph rules on that line, cuts sentences off the result and
  * maps each one back to the original bytes, and the sentence moves search the starts it yields.
- * BookChapters walks all lines once and returns a list in text order, which the chapter lookups
- * scan and rely on being sorted. Nothing is cached here: each call works from the text or list it
- * is given.
+ * BookChapters walks the lines in order and returns a list in text order, which the chapter lookups
+ * scan and rely on being sorted. A line counts as a title or as the start of the preface only when
+ * it holds a word, and a heading is never the title of the heading above it. Nothing is cached
+ * here: each call works from the text or list it is given.
  */
 #include "reading/BookPlaces.h"
 
@@ -44,6 +45,25 @@
     return LineFrom(text, feedBefore == std::string_view::npos ? 0 : feedBefore + 1);
 }
 
+// Whether c is a letter or a digit in Windows-1252. std::isalnum would answer by the locale.
+bool IsLetterOrDigit(char c) {
+    // The cast makes the ranges below work where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // From C0 hex up all are letters but the multiplication and the division sign.
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    // The letters among the marks below: S and Z with caron and the OE ligature, each in both
+    // cases, and the capital Y with diaeresis.
+    return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+}
+
+// Whether the line holds a word. Blank lines do not, nor do ornaments ("* * *", "-----") and
+// lines of no-break spaces, which TrimText leaves standing.
+bool HoldsWord(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), IsLetterOrDigit);
+}
+
 // Sentence starts of the line, as view positions.
 std::vector<int32_t> StartsIn(std::string_view text, Line line) {
     std::vector<int32_t> starts;
@@ -59,29 +79,62 @@
 }
 
 // A short line under a heading is its title ("The Camp Meeting", "Mr. Spurling's Bill"); a
-// sentence ends in its stop.
+// sentence ends in its stop, and a line without a word is blank or an ornament.
 bool IsTitleLine(std::string_view line) {
+    if (!HoldsWord(line)) return false;
     const std::string title = TrimText(line);
-    if (title.empty() || title.size() > 80) return false;
-    // Closing quotes and brackets are skipped, so a line ending in a full stop and a quote is
-    // still judged by the stop. A line of nothing else gives npos and is no title.
-    const size_t last = title.find_last_not_of("\"'\x94\x92)");
-    return last != std::string::npos && std::string_view(".?!").find(title[last]) == std::string_view::npos;
+    if (title.size() > 80) return false;
+    // Closing quotes, closing brackets and no-break spaces are skipped, so a line ending in a full
+    // stop and a quote is still judged by the stop. No letter or digit is among them, so a line
+    // that holds a word always has a last character to judge.
+    const size_t last = title.find_last_not_of("\"'\x94\x92\xBB)]\xA0");
+    return std::string_view(".?!").find(title[last]) == std::string_view::npos;
 }
 
 // Where the preface starts in front, the text before the first chapter: its heading line, else
-// its first line that is not blank; none when every line is.
+// its first line that holds a word; none when no line does.
 std::optional<int32_t> PrefaceStart(std::string_view front) {
     std::optional<int32_t> first;
     // The loop goes on past the first line with text, because a heading further down takes
     // precedence over it.
     for (Line line = LineAt(front, 0); line.start < front.size(); line = LineFrom(front, line.end)) {
         const std::string_view paragraph = front.substr(line.start, line.end - line.start);
-        if (TrimText(paragraph).empty()) continue;
+        if (!HoldsWord(paragraph)) continue; // blank, or an ornament above the text
         if (!first) first = static_cast<int32_t>(line.start);
         if (ChapterName(paragraph) == ChapterTitle(0)) return static_cast<int32_t>(line.start);
     }
     return first;
+}
+
+// The chapter number that the read pass records for the paragraph; none when it is no heading.
+std::optional<int32_t> HeadingChapter(std::string_view paragraph) {
+    const bool headingRow =
+        std::any_of(SentenceRuleTable.begin(), SentenceRuleTable.end(), [&](const PronunciationRule& rule) {
+            return rule.Chapter != 0 && Fires(rule, paragraph);
+        });
+    if (!headingRow) return std::nullopt; // most paragraphs: no chapter row could fire
+    // As the pass does: the paragraph rules, the cut, then the sentence rules on each sentence.
+    int32_t chapter = -1;
+    std::string rest = ApplyParagraphRules(std::string(paragraph));
+    size_t restOffset = 0;
+    while (!TrimText(rest).empty())
+        ApplySentenceRules(TakeFirstSentence(rest, restOffset).sentence, chapter);
+    // The rules may have rewritten the trigger away before its row was reached.
+    if (chapter < 0) return std::nullopt;
+    return chapter;
+}
+
+// The title line of the heading; none when the line under it is no title.
+std::optional<Line> TitleUnder(std::string_view text, Line heading) {
+    // Only the line directly below can be the title; a blank line there means none. Below the
+    // book's last line this is an empty line, which IsTitleLine rejects.
+    const Line under = LineFrom(text, heading.end);
+    const std::string_view title = text.substr(under.start, under.end - under.start);
+    if (!IsTitleLine(title)) return std::nullopt;
+    // In a table of contents the next heading follows directly. It is a chapter of its own and
+    // must not name the one above it as well.
+    if (HeadingChapter(title).has_value()) return std::nullopt;
+    return under;
 }
 
 } // namespace
@@ -153,30 +206,19 @@
 
 std::vector<ChapterPlace> BookChapters(std::string_view text) {
     std::vector<ChapterPlace> chapters;
-    const auto headingRow = [](std::string_view line) {
-        return std::any_of(SentenceRuleTable.begin(), SentenceRuleTable.end(),
-                           [&](const PronunciationRule& rule) { return rule.Chapter != 0 && Fires(rule, line); });
-    };
     for (Line line = LineAt(text, 0); line.start < text.size(); line = LineFrom(text, line.end)) {
         const std::string_view paragraph = text.substr(line.start, line.end - line.start);
-        if (!headingRow(paragraph)) continue; // most paragraphs: no chapter row could fire
-        // As the pass does: the paragraph rules, the cut, then the sentence rules on each sentence.
-        int32_t chapter = -1;
-        std::string rest = ApplyParagraphRules(std::string(paragraph));
-        size_t restOffset = 0;
-        while (!TrimText(rest).empty())
-            ApplySentenceRules(TakeFirstSentence(rest, restOffset).sentence, chapter);
-        if (chapter < 0) continue;
-        // Only the line directly below can be the title; a blank line there means none. Below the
-        // book's last line this is an empty line, which IsTitleLine rejects.
-        const Line under = LineFrom(text, line.end);
-        const std::string_view title = text.substr(under.start, under.end - under.start);
-        const bool titled = IsTitleLine(title);
-        chapters.push_back({chapter, static_cast<int32_t>(line.start),
-                            titled ? static_cast<int32_t>(under.start) : -1,
-                            ChapterName(paragraph, titled ? title : std::string_view())});
-    }
-    // Without headings the whole text counts as front, so such a book gets a single preface entry.
+        const std::optional<int32_t> chapter = HeadingChapter(paragraph);
+        if (!chapter) continue;
+        const std::optional<Line> under = TitleUnder(text, line);
+        const std::string_view title =
+            under ? text.substr(under->start, under->end - under->start) : std::string_view();
+        chapters.push_back({*chapter, static_cast<int32_t>(line.start),
+                            under ? static_cast<int32_t>(under->start) : -1,
+                            ChapterName(paragraph, title)});
+    }
+    // Without headings the whole text counts as front, so such a book gets a single preface entry,
+    // or no entry at all when it holds no word.
     // When the first line is a heading, front is empty and no preface is added.
     const size_t front = chapters.empty() ? text.size() : static_cast<size_t>(chapters.front().start);
     if (const std::optional<int32_t> preface = PrefaceStart(text.substr(0, front)))
